The lighting and fog tests mostly check comfortable inputs. They say little about vertices and distances at the limits: a vertex with no normal, a surface turned away from a point light or a highlight, a point just either side of a light's range, a spot light seen from behind or from the other side of its axis, negative or huge fog distances, and fog factors of exactly 0 and 1. A wrong clamp or cut-off there could pass unnoticed and show as stray light or broken colours. Please cover these cases, keeping the existing checks as they are.

The present checks prove the main formulas, but they leave the places where a formula stops being usable thinly covered. Lighting and fog both depend on clamps and cut-offs, and a clamp is only tested by an input that would go out of bounds without it. I want inputs of that sort next to the ordinary ones, with expected values that follow from the documented behaviour and not from whatever the program happens to return.

The first gap is the normal. With the directional light, the test turns the normal to (0, 0, 1) and checks that red is zero, but it does not check the alpha there. It also has no case for a normal of (0, 0, 0). That input is realistic, because FetchedVertex starts its normal at zero and keeps it when the declaration has none. A dot product with zero is zero, so the three colours should be black and the alpha should stay 1. If someone later normalises the normal without a guard, the division gives NaN, and EXPECT_NEAR fails on NaN because no ordered comparison with it is true.

The point light has a single check past its range, at distance 4. The range is 3, so a cut-off wrongly placed at 3.5 would still give zero at 4 and pass. I am adding distances of 2.9 and 3.1. At 2.9 the light must still be there, and its attenuation of 1 / d gives about 0.345. At 3.1 attenuation alone would leave about 0.323, so an expected zero shows that the cut happens close to the range. I avoid exactly 3, because whether the range itself counts as inside is a choice that these tests do not state.

The same light also needs a surface that faces away. The directional test covers a negative dot product, but a point light computes its direction per vertex and probably reaches the angle term by a different route. At distance 2 with the normal reversed, the result without a clamp would be -0.5, and the right answer is 0.

The spot table uses angles 0, 0.2, 0.4 and 0.6, whose cosines are all positive. Suppose the cone test used the absolute value of the cosine. The existing rows would all pass, yet a vertex at 3.0 radians, almost directly behind the light, has a cosine of about -0.99. Its absolute value is above cosInner, which is about 0.969, so the vertex would be fully lit. A row that expects 0 at 3.0 catches this. The loop already builds the position and a normal facing the light from the angle, so the row needs no extra code. Negative angles fit the same way and check that the cone is symmetric: -0.4 must give the same ramp value as 0.4.

For the highlight, the present check has the normal equal to the half vector, so N.H is 1 and red comes out as 0.5. Turning the normal round makes N.H -1. The material's power is 8, which is even, so an unclamped -1 raised to it would be 1 again, and the back of the surface would show the full 0.5. I expect 0 there, and also for a zero normal, where N.H is 0. I check only the colour of the specular result in these two cases, because how its alpha behaves on an unlit surface is a separate question.

The fog table can take the remaining distances as plain rows. A linear range from 20 to 20 at distance 20 is 0 / 0 by the formula, and FogFactor documents a range of no length as factor 0. A linear range from 10 to 20 at -5 gives 2.5 before clamping, and exponential fog with density 0.5 at -2 gives e, about 2.718. Both must become 1. Squared exponential fog drops the sign, so -4 must match the value at 4. At 1e30 the square no longer fits in a float, and the factor should still settle at 0. With density 0 nothing is fogged at any distance, so I expect 1.

I considered NaN distances for the exponential modes too. The documentation of FogFactor promises a clamp but does not say what NaN gives in those modes, so a check would fix behaviour that nobody has specified. I leave that out, and I use 1e30 instead of infinity because it reaches the overflow from a finite distance.

ApplyFog is checked only at a factor of 0.25. The ends have a clear meaning: 1 leaves the colour as it is, and 0 turns it wholly into the fog colour. With the colour (0, 0.5, 1, 0.25) and white fog, factor 1 must return the same colour, while factor 0 must return white. The alpha must remain 0.25 in both cases. This also catches a swapped mix, since the two results would change places.

All of this belongs in the existing tests, because the lights, the material and the fog colour are already set up there. In the lighting tests the state stays set between helper calls, so the point light cases have to come before light 1 is switched off, and the zero normal before light 0 is. The program itself needs no change. If one of these cases fails, it points to a real fault in a clamp or a cut-off, and the expectation should not be loosened to hide it.

@@ -80,6 +80,15 @@
     const float away[3] = {0.0f, 0.0f, 1.0f};
     LightAt(p, away, diffuse, specular);
     EXPECT_NEAR(diffuse[0], 0.0f, kTolerance);
+    EXPECT_NEAR(diffuse[3], 1.0f, kTolerance); // unlit, but still the material's alpha
+    // A vertex read without a normal has a zero one. It faces no light, so the colour is black; a
+    // normalisation without a guard would make it NaN, which fails every comparison here.
+    const float noNormal[3] = {0.0f, 0.0f, 0.0f};
+    LightAt(p, noNormal, diffuse, specular);
+    EXPECT_NEAR(diffuse[0], 0.0f, kTolerance);
+    EXPECT_NEAR(diffuse[1], 0.0f, kTolerance);
+    EXPECT_NEAR(diffuse[2], 0.0f, kTolerance);
+    EXPECT_NEAR(diffuse[3], 1.0f, kTolerance);
     // A disabled light adds nothing.
     m_device->LightEnable(0, false);
     LightAt(p, facing, diffuse, specular);
@@ -105,6 +114,17 @@
     // cutting the light off.
     const float far[3] = {0.0f, 0.0f, 4.0f}; // past the range
     LightAt(far, normal, diffuse, specular);
+    EXPECT_NEAR(diffuse[0], 0.0f, kTolerance);
+    // Close to the range of 3 on either side: attenuation alone inside it, nothing outside.
+    const float inside[3] = {0.0f, 0.0f, 2.9f};
+    LightAt(inside, normal, diffuse, specular);
+    EXPECT_NEAR(diffuse[0], 1.0f / 2.9f, kTolerance);
+    const float outside[3] = {0.0f, 0.0f, 3.1f};
+    LightAt(outside, normal, diffuse, specular);
+    EXPECT_NEAR(diffuse[0], 0.0f, kTolerance);
+    // Within the range but turned away: zero, not -0.5.
+    const float away[3] = {0.0f, 0.0f, 1.0f};
+    LightAt(near, away, diffuse, specular);
     EXPECT_NEAR(diffuse[0], 0.0f, kTolerance);
     m_device->LightEnable(1, false);
 
@@ -138,6 +158,11 @@
         {0.2f, 1.0f},
         {0.4f, (std::cos(0.4f) - cosOuter) / (cosInner - cosOuter)},
         {0.6f, 0.0f},
+        // The other side of the axis gets the same light, and a vertex behind the spot gets none.
+        {-0.2f, 1.0f},
+        {-0.4f, (std::cos(0.4f) - cosOuter) / (cosInner - cosOuter)},
+        {-0.6f, 0.0f},
+        {3.0f, 0.0f},
     };
     for (const Case& c : cases) {
         // The vertex 10 away along the angle, its normal facing the light.
@@ -206,6 +231,15 @@
     LightAt(centre, n, diffuse, specular);
     EXPECT_NEAR(specular[0], 0.5f, 1e-3f);
     EXPECT_NEAR(specular[3], 0.25f, 1e-3f);
+    // Turned away, N.H is -1. The power of 8 is even, so without a clamp the highlight would come
+    // back at full strength.
+    const float away[3] = {0.0f, 0.0f, 1.0f};
+    LightAt(centre, away, diffuse, specular);
+    EXPECT_NEAR(specular[0], 0.0f, 1e-3f);
+    // A zero normal has no highlight either.
+    const float noNormal[3] = {0.0f, 0.0f, 0.0f};
+    LightAt(centre, noNormal, diffuse, specular);
+    EXPECT_NEAR(specular[0], 0.0f, 1e-3f);
 }
 
 TEST(FogModel, FactorTable) {
@@ -233,6 +267,14 @@
         {FogMode::Exp, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f},
         {FogMode::Exp2, 0.0f, 0.0f, 0.5f, 4.0f, std::exp(-4.0f)},
         {FogMode::Exp2, 0.0f, 0.0f, 0.25f, 2.0f, std::exp(-0.25f)},
+        // The limits: a range of no length met exactly (0 / 0 by the formula), negative distances,
+        // one whose square overflows a float, and no density.
+        {FogMode::Linear, 20.0f, 20.0f, 1.0f, 20.0f, 0.0f},
+        {FogMode::Linear, 10.0f, 20.0f, 1.0f, -5.0f, 1.0f},
+        {FogMode::Exp, 0.0f, 0.0f, 0.5f, -2.0f, 1.0f},
+        {FogMode::Exp2, 0.0f, 0.0f, 0.5f, -4.0f, std::exp(-4.0f)},
+        {FogMode::Exp2, 0.0f, 0.0f, 0.5f, 1e30f, 0.0f},
+        {FogMode::Exp, 0.0f, 0.0f, 0.0f, 100.0f, 1.0f},
         {FogMode::None, 0.0f, 1.0f, 1.0f, 100.0f, 1.0f},
     };
     for (const Case& c : cases) {
@@ -257,6 +299,19 @@
     EXPECT_NEAR(colour[1], 0.875f, 1e-6f);
     EXPECT_NEAR(colour[2], 1.0f, 1e-6f);
     EXPECT_EQ(colour[3], 0.25f); // alpha untouched
+    // The ends of the factor: 1 keeps the colour, 0 leaves only the fog colour and the alpha.
+    float unfogged[4] = {0.0f, 0.5f, 1.0f, 0.25f};
+    ApplyFog(1.0f, fogColour, unfogged);
+    EXPECT_NEAR(unfogged[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(unfogged[1], 0.5f, 1e-6f);
+    EXPECT_NEAR(unfogged[2], 1.0f, 1e-6f);
+    EXPECT_EQ(unfogged[3], 0.25f);
+    float fogged[4] = {0.0f, 0.5f, 1.0f, 0.25f};
+    ApplyFog(0.0f, fogColour, fogged);
+    EXPECT_NEAR(fogged[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(fogged[1], 1.0f, 1e-6f);
+    EXPECT_NEAR(fogged[2], 1.0f, 1e-6f);
+    EXPECT_EQ(fogged[3], 0.25f);
 }
 
 } // namespace
